When the player controls test fails, its output says little about what went wrong. The checks of presses and releases print two bare lists of four numbers, so the reader has to look up which position stands for which event. The check that left and jump are forced down prints only that a combined condition is false, and up, down, attack and tongue are not checked at all. A failure should name each event or control that is off, with its actual and expected value and the level cycle. The forced state should be checked for all seven controls.

The helper `counts()` reads the four variables "left", "jump", "end_left" and "end_jump" from the hero and returns them as a `std::vector<int>`. The test compares that vector with a literal one in five places. When such a comparison fails, googletest prints both vectors, and nothing in the output says which number belongs to which event. The order is written down only in the loop inside `counts()`, so whoever reads a failure log has to open the source first.

The control states have a similar weakness. After three cycles under the lock, the test fetches the states and checks `states[controls::CONTROL_LEFT] && states[controls::CONTROL_JUMP]` in one `EXPECT_TRUE`. If that fails, the output repeats the expression and says it is false, but not whether left, jump or both were up. `CONTROL_RIGHT` is the one control checked as released. A byte with up, down, attack or tongue wrongly set passes both of these checks.

As an example, suppose the last step fails because the release of jump is missed. The present comparison prints `{ 1, 2, 1, 1 }` against `{ 1, 2, 1, 2 }`, and the reader works out that the fourth position means `end_jump`. With the new check the failure says `end_ctrl_jump: counted 1, expected 2` under a heading with the level cycle. The other three events are right, so they are not mentioned.

For the states, suppose the lock forces left but not jump. Today the output is only that the conjunction is false. The new check prints `ctrl_jump: up, expected down` and nothing about left. If attack were down as well, the present lines would say nothing about it, whereas the new check adds `ctrl_attack: down, expected up`.

I return `::testing::AssertionResult` from fixture helpers and wrap the calls in `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the call. An `EXPECT_EQ` per variable inside a helper would report the helper's line instead, and then a `SCOPED_TRACE` would be needed at each of the five steps to tell them apart.

A smaller alternative is to let `counts()` return a string such as `left=1 jump=1 end_left=0 end_jump=0` and compare strings. That names the values, but the reader still has to compare two long lines by eye, and each expectation becomes a piece of text that must match in spacing as well. Keeping four integers in `counted(1, 2, 1, 1)` leaves the steps of the test as short as they are now, in the same order as before.

The failure text uses event names such as `ctrl_jump` and `end_ctrl_jump` instead of the variable names. Those are the names the player object gives its events, and the lock takes its controls under the same `ctrl_` names, so a message can be searched for directly in the game's code. The small table in `counted` therefore holds the variable to read, the event to print and the expected count side by side. A wrong pairing would be easy to spot there.

The check of the states becomes `controls_down`, which takes the set of controls that should be down and compares all seven entries with it. This is stricter than the present pair of checks, so I have to be sure it holds today. The test already expects the message `SET CONTROL STATE: 36`, and 36 is 4 plus 32, which are the bits of left and jump. The lock is also documented to force the listed controls down and the others up, so the remaining five must read as up. The names in the helper follow the order of `CONTROL_ITEM`, whose order is fixed because it also gives the bits of the control byte.

Both helpers end in the same way, so a small `verdict` turns the collected text into a success or a failure. Empty text means success. Otherwise the failure starts with `lvl_->cycle()`, which helps when comparing with the recorded control bytes. I collect all the wrong entries instead of returning at the first one, because a missed press often comes with a missed release, and seeing both at once says more about the cause.

I keep the states lookup out of the event check. It would be tempting to print the controls held whenever a count is wrong, but the present test reads the states only once the lock has held for three cycles. Whether `lvl_->cycle()` names the cycle just run right after a change of the lock still has to be checked, and a misleading hint in a failure message is worse than none. The states are therefore read with the same call, for the same cycle and player, at the same point as now.

No expected count changes: the five steps still want 0, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 1, then 1, 2, 1, 1 and finally 1, 2, 1, 2. The set parameter needs the `<set>` header, while `<vector>` stays because the lists of lock names use it. The helpers need no test of their own. Temporarily changing one expected count and one expected control is enough to see that the messages read well.

@@ -2,6 +2,7 @@
 // object reads it back as its presses and releases, and its control lock forces the byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,50 @@
         type_files::TearDown();
     }
 
-    // Presses and releases of left and jump so far.
-    std::vector<int> counts() const {
-        std::vector<int> v;
-        for (const char* key : {"left", "jump", "end_left", "end_jump"})
-            v.push_back(hero_->vars()->query_value(key).as_int());
-        return v;
+    // A success when wrong is empty; else a failure giving the level's cycle and that text.
+    ::testing::AssertionResult verdict(const std::string& wrong) const {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at level cycle " << lvl_->cycle() << ":" << wrong;
+    }
+
+    // Whether the presses and releases of left and jump so far are these; a failure names each
+    // event that ran another number of times.
+    ::testing::AssertionResult counted(int left, int jump, int end_left, int end_jump) const {
+        const struct {
+            const char* var;
+            const char* event;
+            int expected;
+        } events[] = {{"left", "ctrl_left", left},
+                      {"jump", "ctrl_jump", jump},
+                      {"end_left", "end_ctrl_left", end_left},
+                      {"end_jump", "end_ctrl_jump", end_jump}};
+        std::string wrong;
+        for (const auto& e : events) {
+            const int count = hero_->vars()->query_value(e.var).as_int();
+            if (count != e.expected)
+                wrong += "\n  " + std::string(e.event) + ": counted " + std::to_string(count) +
+                         ", expected " + std::to_string(e.expected);
+        }
+        return verdict(wrong);
+    }
+
+    // Whether the local player's controls down in the level's cycle are exactly these; a failure
+    // names each control that is not as expected.
+    ::testing::AssertionResult controls_down(const std::set<int>& expected) const {
+        // In the order of controls::CONTROL_ITEM.
+        const char* const names[controls::NUM_CONTROLS] = {
+            "ctrl_up", "ctrl_down", "ctrl_left", "ctrl_right", "ctrl_attack", "ctrl_jump",
+            "ctrl_tongue"};
+        bool states[controls::NUM_CONTROLS];
+        controls::get_control_status(lvl_->cycle(), 0, states);
+        std::string wrong;
+        for (int i = 0; i != controls::NUM_CONTROLS; ++i) {
+            const bool down = expected.count(i) != 0;
+            if (states[i] != down)
+                wrong += "\n  " + std::string(names[i]) +
+                         (down ? ": up, expected down" : ": down, expected up");
+        }
+        return verdict(wrong);
     }
 
     level_ptr lvl_;
@@ -70,7 +109,7 @@
 TEST_F(PlayerControls, TheLockForcesTheLocalBytePlayersReadBack) {
     held_keys none;
     lvl_->process();
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(counted(0, 0, 0, 0));
 
     diagnostics::capture log;
     std::vector<variant> keys = {variant("ctrl_left"), variant("ctrl_jump")};
@@ -78,25 +117,22 @@
     EXPECT_EQ(log.take(), "SET CONTROL STATE: 36\n");
     for (int i = 0; i != 3; ++i)
         lvl_->process();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
-    bool states[controls::NUM_CONTROLS];
-    controls::get_control_status(lvl_->cycle(), 0, states);
-    EXPECT_TRUE(states[controls::CONTROL_LEFT] && states[controls::CONTROL_JUMP]);
-    EXPECT_FALSE(states[controls::CONTROL_RIGHT]);
+    EXPECT_TRUE(counted(1, 1, 0, 0));
+    EXPECT_TRUE(controls_down({controls::CONTROL_LEFT, controls::CONTROL_JUMP}));
 
     // Released, the keys held (none) count again.
     hero_->set_value("control_lock", variant());
     lvl_->process();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(counted(1, 1, 1, 1));
 
     // A held key, then the lock of no control, which holds it up.
     held_keys jump{controls::get_keycode(controls::CONTROL_JUMP)};
     lvl_->process();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_TRUE(counted(1, 2, 1, 1));
     std::vector<variant> nothing;
     hero_->set_value("control_lock", variant(&nothing));
     lvl_->process();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(counted(1, 2, 1, 2));
 }
 
 }  // namespace
